The SDL input tests barely cover touch beyond a single finger. Two fingers held at once are not tested, so a mix-up between their touches, or a second finger taking over the mouse, could go unnoticed. The focus-loss test presses a key and a mouse button but no finger, and the resize test checks the new size with mouse motion only.

Please cover two simultaneous fingers, touches cancelled when the window loses focus, and finger positions after a resize. Building a touch that SDL makes from the mouse should also be as easy as building a real one. Only the tests change.

The fixture's finger helper always sets touchId to 1, which stands for a real touch device. The one check that needs a touch made from the mouse builds a normal finger event and then overwrites fake.tfinger.touchId with SDL_MOUSE_TOUCHID. That works once, but it is awkward to repeat, and I want the same kind of event again next to real fingers.

The larger gap is in what the cases press. FocusLossLiftsEverything opens with the W key and the left mouse button, and it ends by checking that no key is held. The resize test sends motion(0, 0) and expects row 575. Neither involves a finger, although InputSystem promises that release_all cancels touches and SdlInput promises to scale fingers by the window size.

Two fingers at once matter most, because SdlInput keeps a map from SDL's large finger ids to small ones. With a single finger, a translator that gave every finger the same small id would still look right. InputSystem also documents that only the first finger down drives mouse button 0, and that rule means something only when a second finger arrives while the first is held.

For the helper I add a last parameter, device, with a default of 1. Existing calls keep building the same event, and the mouse-made touch becomes a single call with SDL_MOUSE_TOUCHID. A separate helper for fake touches would duplicate the struct filling for the sake of one field.

To find a touch I add touch_at, which searches Input::touches() for a position and returns a pointer, or nullptr when no touch is there. Using get_touch(0) and get_touch(1) would be shorter, but it would tie the test to the order of the list, which the interface does not promise. The pointer refers into the per-frame list, so each one is looked up again after a step, and only the finger ids are copied and kept across frames.

In the two-finger case the first finger lands at (0.25, 0.5) of an 800 by 600 window, which is pixel (200, 300). One frame later the second lands at (0.75, 0.25), which is pixel (600, 450). The test then expects two touches with different ids, the first stationary and the second just begun. The mouse must still be at (200, 300), with button 0 held but no new press. A second press edge here would mean that the second finger had been mirrored too.

Next the second finger moves to (0.5, 0.5), which is (400, 300). Its id must be the one it had before, its phase must be moved, and its delta must be (-200, -150). The mouse must not follow it. In the same frame I send a finger-down event with SDL_MOUSE_TOUCHID, which handle() must refuse, and the count must stay at 2. This covers the mouse-made touch while real fingers are down, whereas the present check sends it after the real finger has been lifted.

Then the first finger lifts. Its touch must report ended under its own id, and button 0 must go up. A frame later one touch remains, with the second finger's id and position, and button 0 is not held. I do not check whether the mouse follows later motion of the remaining finger, nor which small id a future finger would get. The headers do not spell out either point clearly enough to pin it here.

Focus loss gets a case of its own rather than more lines in FocusLossLiftsEverything. That test holds the left mouse button directly, and adding a mirrored finger would leave two sources for the same button, so a release edge would no longer say which of them was lifted. In the new case two fingers go down and no finger-up event follows. After the focus loss both touches must be listed as canceled and button 0 must report up, and one step later the list must be empty. I expect canceled touches to stay listed for one frame just as ended ones do, since otherwise a game could not observe that phase.

For the resize test I add a finger after the existing mouse check. At 1024 by 576, a finger at (0.5, 0.25) belongs at (512, 432). If fingers still used the starting size of 800 by 600, the same event would give (400, 450), so both coordinates differ and a stale width or a stale height would show separately. Under the present lines no finger is sent there, so such a fault would pass.

All the finger fractions whose positions are compared are 0.25, 0.5 or 0.75, which floats hold exactly. The products with the window sizes are therefore exact as well, and comparing Vec2 values with EXPECT_EQ is safe whichever way the flip is computed. The 0.1 coordinates occur only in touches that must be ignored, so their rounding does not matter.

Nothing outside the tests has to change, because touches(), the phases and the focus-loss behaviour are already part of the engine's interface. The existing check of the mouse-made touch keeps its meaning: the event has the same type, id, coordinates and device as before, and it must still be refused and leave no touch. The expectations follow from the documented behaviour of InputSystem and SdlInput, so they should hold with the engine as it is, though that still has to be confirmed by running them.

@@ -57,11 +57,12 @@
         return e;
     }
     // Here x and y are fractions of the window from 0 to 1, as SDL reports fingers, not pixels.
-    // The touchId of 1 marks a real touch device, as opposed to SDL_MOUSE_TOUCHID.
-    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    // A `device` of 1 stands for a real touch device; passing SDL_MOUSE_TOUCHID instead imitates
+    // the touch SDL makes from the mouse.
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = device;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -72,6 +73,14 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         return e;
+    }
+
+    // The touch at this pixel, or nullptr; good until the next step. Looking touches up by place
+    // keeps the tests free of the order they are listed in.
+    static const Touch* touch_at(Vec2 position) {
+        for (const Touch& t : Input::touches())
+            if (t.position == position) return &t;
+        return nullptr;
     }
 
     std::unique_ptr<SdlInput> sdl;
@@ -154,11 +163,56 @@
     EXPECT_EQ(Input::mouse_position(), Vec2(200, 300));
 
     // SDL's touches made from the mouse are not touches.
-    SDL_Event fake = finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f);
-    fake.tfinger.touchId = SDL_MOUSE_TOUCHID;
-    EXPECT_FALSE(sdl->handle(fake));
+    EXPECT_FALSE(sdl->handle(finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)));
     step();
     EXPECT_EQ(Input::touch_count(), 0);
+}
+
+TEST_F(SdlInputTest, TwoFingersStayApartAndTheFirstDrivesTheMouse) {
+    const SDL_FingerID first = 987654321, second = 123456789;
+    EXPECT_TRUE(sdl->handle(finger(SDL_FINGERDOWN, first, 0.25f, 0.5f)));
+    step();
+    EXPECT_TRUE(sdl->handle(finger(SDL_FINGERDOWN, second, 0.75f, 0.25f)));
+    step();
+    ASSERT_EQ(Input::touch_count(), 2);
+    const Touch* a = touch_at(Vec2(200, 300));
+    const Touch* b = touch_at(Vec2(600, 450));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const int a_id = a->finger_id, b_id = b->finger_id;
+    EXPECT_NE(a_id, b_id);
+    EXPECT_EQ(a->phase, TouchPhase::stationary);
+    EXPECT_EQ(b->phase, TouchPhase::began);
+    // The button is still held by the first finger; the second is no new press.
+    EXPECT_EQ(Input::mouse_position(), Vec2(200, 300));
+    EXPECT_TRUE(Input::get_mouse_button(0));
+    EXPECT_FALSE(Input::get_mouse_button_down(0));
+
+    // The second finger moves alone, while a touch made from the mouse must not join the two.
+    EXPECT_TRUE(sdl->handle(finger(SDL_FINGERMOTION, second, 0.5f, 0.5f)));
+    EXPECT_FALSE(sdl->handle(finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)));
+    step();
+    EXPECT_EQ(Input::touch_count(), 2);
+    b = touch_at(Vec2(400, 300));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->finger_id, b_id);
+    EXPECT_EQ(b->phase, TouchPhase::moved);
+    EXPECT_EQ(b->delta, Vec2(-200, -150));
+    EXPECT_EQ(Input::mouse_position(), Vec2(200, 300));
+
+    // Lifting the first finger releases the button and leaves the second touch alone.
+    EXPECT_TRUE(sdl->handle(finger(SDL_FINGERUP, first, 0.25f, 0.5f)));
+    step();
+    a = touch_at(Vec2(200, 300));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->finger_id, a_id);
+    EXPECT_EQ(a->phase, TouchPhase::ended);
+    EXPECT_TRUE(Input::get_mouse_button_up(0));
+    step();
+    ASSERT_EQ(Input::touch_count(), 1);
+    EXPECT_EQ(Input::get_touch(0).finger_id, b_id);
+    EXPECT_EQ(Input::get_touch(0).position, Vec2(400, 300));
+    EXPECT_FALSE(Input::get_mouse_button(0));
 }
 
 TEST_F(SdlInputTest, FocusLossLiftsEverything) {
@@ -173,6 +227,21 @@
     EXPECT_TRUE(Input::get_key_up("w"));
     EXPECT_TRUE(Input::get_mouse_button_up(0));
     EXPECT_FALSE(Input::any_key());
+}
+
+TEST_F(SdlInputTest, FocusLossCancelsTouches) {
+    sdl->handle(finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f));
+    sdl->handle(finger(SDL_FINGERDOWN, 22, 0.75f, 0.5f));
+    step();
+    ASSERT_EQ(Input::touch_count(), 2);
+    // No finger-up event is sent, so the touches end by the focus loss alone.
+    sdl->handle(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+    step();
+    ASSERT_EQ(Input::touch_count(), 2);
+    for (const Touch& t : Input::touches()) EXPECT_EQ(t.phase, TouchPhase::canceled);
+    EXPECT_TRUE(Input::get_mouse_button_up(0));
+    step();
+    EXPECT_EQ(Input::touch_count(), 0);
 }
 
 TEST_F(SdlInputTest, ClosingTheWindowQuitsTheRun) {
@@ -236,6 +305,11 @@
     sdl->handle(motion(0, 0));
     step();
     EXPECT_EQ(Input::mouse_position(), Vec2(0, 575));
+    // Fingers scale by the new size too: 0.5 * 1024 = 512 across, 576 - 0.25 * 576 = 432 up.
+    sdl->handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    step();
+    ASSERT_EQ(Input::touch_count(), 1);
+    EXPECT_EQ(Input::get_touch(0).position, Vec2(512, 432));
 }
 
 }  // namespace
